When start-up decides that the MIDI devices have changed, nothing records why. The user sees "MIDI Settings change detected", but a first run, a damaged stored value and a really different set of devices all look the same. A matching start is just as silent about which stored positions it used.

Please make the start-up check leave a diagnostic trail: the MIDI system used, what the scan found, the two fingerprints compared, the device behind each port it opens, why the user is asked to choose, and when there is no setup dialog to show. Prompts, outcomes and the order of port operations must stay as they are.

The start-up check makes one decision that matters to the user: it compares the number stored under `MIDI_Error_Check` with `MidiDeviceNamesLength`, and either reopens the stored devices or asks for new ones. The finish step reads both numbers only inside the `if` condition. When they differ, the code goes straight to the message box, so afterwards nobody can tell which two values disagreed.

The reading of the stored value makes this worse. It goes through `lenientNumber`, which gives 0 for text without digits, and a key that was never written also reads as 0. On a machine whose device names add up to 24, a missing `MIDI_Error_Check`, a stored "abc" and a stored "19" all lead to the same box today. The first is an ordinary first run, the second is a damaged setting, and only the third points to changed hardware. The log therefore has to carry the stored text as well as the number read from it, and it has to say when the key is absent. `SettingsStore` already offers `contains`, which separates an absent key from an empty text.

With the new lines, the case with "19" logs `comparing fingerprint 24 with 19 from MIDI_Error_Check "19"`, followed by a line saying that the fingerprint differs from the stored one. The first run logs `comparing fingerprint 24 with 0 from MIDI_Error_Check (not stored)`, followed by `no fingerprint stored yet - asking the user to choose`. The stored "abc" gives 0 together with its text, so it is recognisable too. The box the user sees is the same in all three cases, as it is now.

The scan deserves its own lines, because the fingerprint depends on which MIDI system was listed. `midiSystemFromText` turns any text it does not know into Automatic, so a misspelt `MIDI_System` silently changes the device list and, with it, the sum. I log the system in use next to the stored text before `CheckMidiDevices` runs, so that the line is already there if listing the devices stalls. After `VerifyMidiDevices` a second line gives the two availability flags and the resulting fingerprint. The finish step then has no need to log missing ports again.

A match is not proof that everything is fine either. The fingerprint is only a sum of name lengths, so two different sets of devices can give the same total, and a stored position may then name another device or none. After each open call I log the position, the setting it came from and the name from `chosenMidiInDevice` or `chosenMidiOutDevice`. Those are documented as empty when there is no device, and the log shows "none" then. Whether a failed open always clears the name still has to be checked, but at start-up there is probably no earlier device for it to hold.

For the mechanism I take a Qt logging category, since the file already depends on Qt Core and a category can be switched off by rule without rebuilding. I considered putting the numbers into the message box instead, but they mean nothing to a player, and the prompt text should not change. A status bar notice would disappear before anyone could copy it. I use the info level throughout, because a first run or a replugged interface is a normal event and a warning would overstate it.

The comparison itself has to stay equivalent. I read the stored number and the current fingerprint into two constants and compare those, so the logged values are exactly the ones that decide the branch. The operator is still equality, and nothing between the reads and the comparison changes either value. Each device position is still set just before its own port opens, In before Out, and each log line follows the open call it describes. `SetMidiMainVolume` still comes last, and the function still returns `PortsOpened`.

The empty callback is the remaining silent case. The outcome reads `SetupDialogShown` even though no dialog appears, and callers do pass an empty function in tests. I keep that return value, because changing it would alter what those callers get, and I add a line saying that there was no setup dialog to show and that the check opened no ports. Without it, the trail would end with the user being asked to choose, which is misleading when there was nothing to choose in.

If a test is wanted for this, it should install a Qt message handler and run the mismatch with the key absent and with a differing number, checking that the two reasons are distinct and that the absent key is reported as not stored. A matching run should mention both ports, and a run with an empty callback should log the missing dialog. I would check for the values and not for whole sentences, so that the wording can still improve. The existing expectations about outcomes and dialog counts should hold as they are, since no branch is decided differently.

@@ -16,11 +16,33 @@
 #include "midi/midi_setup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 namespace oq {
 
 namespace {
 
+// What start-up found and decided, to tell afterwards why the user was asked to choose devices.
+// The logging rule "oq.midi.startup=false" silences it.
+Q_LOGGING_CATEGORY(startupLog, "oq.midi.startup")
+
 const QString kMidiSection = QStringLiteral("MIDI");
+const QString kFingerprintKey = QStringLiteral("MIDI_Error_Check");
+
+// A MIDI setting as it stands in the store, for the log. A key never written and a text without
+// digits both read as the number 0, so only the text tells them apart.
+QString loggedSetting(const SettingsStore& settings, const QString& key) {
+    if (!settings.contains(kMidiSection, key)) return QStringLiteral("%1 (not stored)").arg(key);
+    return QStringLiteral("%1 \"%2\"").arg(key, settings.value(kMidiSection, key));
+}
+
+// One port after its open call. Equal fingerprints do not prove equal devices, so the name of
+// the device behind the stored position is logged too.
+void logPort(const char* side, int position, const QString& setting, const QString& device) {
+    qCInfo(startupLog).noquote() << side << "position" << position << "from" << setting
+                                 << "- device:"
+                                 << (device.isEmpty() ? QStringLiteral("none") : device);
+}
 
 // A number stored in the MIDI section, read through lenientNumber.
 int storedNumber(const SettingsStore& settings, const QString& key) {
@@ -32,10 +54,16 @@
 void scanStartupMidiDevices(MidiSetup& midiSetup, const SettingsStore& settings) {
     // The devices of the system chosen, so the fingerprint compares like with like.
     midiSetup.useMidiSystem(midiSystemFromText(settings.value(kMidiSection, kMidiSystemKey)));
+    // Logged before the listing, so the system is known even if listing its devices stalls.
+    qCInfo(startupLog).noquote() << "MIDI system" << midiSystemChoiceName(midiSetup.midiSystem())
+                                 << "from" << loggedSetting(settings, kMidiSystemKey);
     midiSetup.CheckMidiDevices();
     // Zeroed so the value compared comes from this scan alone, not from an earlier listing.
     midiSetup.devices().MidiDeviceNamesLength = 0;
     midiSetup.VerifyMidiDevices();
+    qCInfo(startupLog) << "scan: MIDI In available" << midiSetup.devices().MidiInAvailable
+                       << "- MIDI Out available" << midiSetup.devices().MidiOutAvailable
+                       << "- fingerprint" << midiSetup.devices().MidiDeviceNamesLength;
 }
 
 StartupMidiOutcome runStartupMidiCheck(MidiSetup& midiSetup, const SettingsStore& settings,
@@ -61,18 +89,33 @@
     }
 
     // A missing value reads as 0, so a machine without any device never asks.
-    if (storedNumber(settings, QStringLiteral("MIDI_Error_Check")) ==
-        midiSetup.devices().MidiDeviceNamesLength) {
+    const int storedFingerprint = storedNumber(settings, kFingerprintKey);
+    const int fingerprint = midiSetup.devices().MidiDeviceNamesLength;
+    qCInfo(startupLog).noquote() << "comparing fingerprint" << fingerprint << "with"
+                                 << storedFingerprint << "from"
+                                 << loggedSetting(settings, kFingerprintKey);
+    if (storedFingerprint == fingerprint) {
         // Each stored position is set just before its port opens, In first, then Out.
         midiSetup.devices().MidiInDevice = storedNumber(settings, QStringLiteral("MIDI_Input"));
         midiSetup.OpenMidiInPort();
+        logPort("MIDI In", midiSetup.devices().MidiInDevice,
+                loggedSetting(settings, QStringLiteral("MIDI_Input")),
+                midiSetup.chosenMidiInDevice());
         midiSetup.devices().MidiOutDevice = storedNumber(settings, QStringLiteral("MIDI_Output"));
         midiSetup.OpenMidiOutPort();
+        logPort("MIDI Out", midiSetup.devices().MidiOutDevice,
+                loggedSetting(settings, QStringLiteral("MIDI_Output")),
+                midiSetup.chosenMidiOutDevice());
         midiSetup.SetMidiMainVolume();
         return StartupMidiOutcome::PortsOpened;
     }
 
-    // Reached on any mismatch, including a first run on a machine that has devices.
+    // Reached on any mismatch, including a first run on a machine that has devices. The box reads
+    // the same for both; the log tells them apart.
+    qCInfo(startupLog) << (settings.contains(kMidiSection, kFingerprintKey)
+                               ? "fingerprint differs from the stored one"
+                               : "no fingerprint stored yet")
+                       << "- asking the user to choose";
     prompts.message(MessagePrompt{
         QCoreApplication::translate("oq::StartupDeviceCheck", "MIDI Settings change detected"),
         QCoreApplication::translate("oq::StartupDeviceCheck",
@@ -80,8 +123,13 @@
         PromptIcon::Information,
         {PromptButton::Ok},
         PromptButton::Ok});
-    // An empty callback skips the dialog, but the outcome still reads SetupDialogShown.
-    if (showMidiSetupDialog) showMidiSetupDialog();
+    // An empty callback skips the dialog, but the outcome still reads SetupDialogShown, so only
+    // the log says that nothing was shown.
+    if (showMidiSetupDialog) {
+        showMidiSetupDialog();
+    } else {
+        qCInfo(startupLog) << "no setup dialog to show, the check opened no MIDI ports";
+    }
     return StartupMidiOutcome::SetupDialogShown;
 }
 
